The file tests for extension sets depend on disk state that they never check. A folder left by a killed run can be picked up again by a later process with the same id, and then the missing-file case fails for no real reason. The empty-file case would also pass if the empty file were never created. The refused-write check compares only parsed sets and tries only a line feed in a name. Each file test should start from an empty folder, confirm its preconditions and compare bytes on disk, with refusals covering entry texts and later sets too.

The fixture builds its folder name from `getpid()` and passes it to `std::filesystem::create_directories`. That keeps apart processes that run at the same time, but it says nothing about processes that ran earlier. `create_directories` reports no error when the folder already exists, so `SetUp` silently adopts whatever is there. `TearDown` does remove the folder, but it does not run when a process is killed or crashes inside a test, and process ids are reused.

Take process id 4242 and a leftover `extsets_unicd.txt` that holds one set, "Web" with "html". Under the present lines a new process with id 4242 gets the same `dir_`, so `ReadExtensionSetFile(path_)` returns that one set. `EXPECT_TRUE(missing.empty())` then fails, and so does the assertion that four sets are offered, because one loaded set is offered instead. The code under test is right in this situation and the test is wrong. With a folder that is always new, `path_` names no file, `missing` is empty, and the four built-in sets are offered.

The second problem is a check that can pass without testing anything. The empty-file half of the same test runs `std::ofstream(path_).close()` and then checks that four sets are offered. If the stream cannot create the file, nothing reports it. The file is still missing, and a missing file also leads to four offered sets, so the test passes without having read an empty file. The comment above that line promises a file that exists, so the test should prove that it does.

The third problem is in the refused write. After the failed call, the test reads the file back and compares sets. The reader accepts CP932 as well as UTF-8 with or without BOM, so different bytes can give equal sets. Suppose a faulty refusal rewrote the old file as UTF-8 with BOM. `ReadExtensionSetFile(path_)` would still return the sets "写真, 動画" and "Src", and the present check would pass although the file has changed. Comparing the raw bytes from before and after the call catches this.

For the folder I choose `mkdtemp`, which creates a folder that did not exist before and writes its final name into the template. Keeping the process id and calling `remove_all` at the start of `SetUp` would be a smaller change. However, it deletes whatever is at a name that the test merely assumes to be its own, and two processes in separate process-id namespaces that share a temporary folder could still collide. A new name for each test avoids both issues, and `getpid` is then no longer needed.

`mkdtemp` is a POSIX function declared in `<stdlib.h>`, so that header takes the place of `<unistd.h>`. The code already relies on POSIX through `getpid`, so this should add no new platform restriction. If `mkdtemp` fails, `ASSERT_NE` ends `SetUp` and googletest skips the test body. `TearDown` still runs in that case, but `dir_` is an empty path by then, and `remove_all` on an empty path removes nothing. The assignment to `dir_` therefore has to come after the assertion.

To read the bytes I want a small fixture member that opens `path_` in binary mode and returns the contents. It should also expect that the file opened, because otherwise a deleted file would only look like an empty string in the comparison. A successful write gets a byte check too: the file should equal `FormatExtensionSets(sets)`, which the header describes as returning the file's bytes for the sets. This ties the file function to the formatter without repeating any encoded text in the test.

The refusals deserve more than one input, since the header promises `std::errc::invalid_argument` when any text holds a line break. At present only "bad\nname" in the name of a single set is tried. An implementation that looked only at names, or only at the first set, would pass. I add a CRLF in a name, a line feed in an entry text, and a bad name in the second of two sets. For the entry text "x\ny" the expected result is false, `invalid_argument`, and a file that still holds the bytes recorded after the successful write.

With several refusals in a row, the error code must not be shared. If one `std::error_code` served the whole loop, the `invalid_argument` from the first case would still be there in the second, and a call that returned false without setting the code would go unnoticed. Each case therefore gets its own default-constructed code. I leave out a lone carriage return, because the header does not say whether it counts as a line break, and that would have to be checked in the implementation first.

The remaining checks stay as strict as they are. The missing-file case gains an assertion that `path_` does not exist before the read, so a future fixture mistake is reported as a fixture mistake. The empty-file case asserts that the file exists before it asks for `file_size`, because `file_size` throws on a missing file. It then checks that the read gave no sets, as well as keeping the count of four offered sets.

Two smaller things follow. The comment at the top speaks of a temporary folder for each process, which becomes false once each test makes its own, so it has to change. The file also uses `std::vector` and `std::error_code` and will use `std::istreambuf_iterator`, so I include `<vector>`, `<system_error>` and `<iterator>` directly. No program code needs to change, because these expectations follow from what the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the named extension sets. ParseExtensionSets turns alternating name and entry lines into
  * pairs, and FormatExtensionSets writes them back as CRLF lines in code page 932. The file
- * functions round-trip sets through a temporary folder for each process. OfferedExtensionSets
+ * functions round-trip sets through a new temporary folder for each test. OfferedExtensionSets
  * falls back to four built-in sets when nothing was read, and ApplyEntryText puts a set's comma
  * list into a sync set's filter list.
  */
@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdlib.h>
 #include <string>
-#include <unistd.h>
+#include <system_error>
+#include <vector>
 
 #include "core/syncset/filter_lists.h"
 
@@ -47,20 +50,30 @@
 class ExtensionSetFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the folder name keeps test processes running at the same time apart, and
-    // TearDown removes the whole folder.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("kovalt_extsets_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
+    // mkdtemp makes a folder that did not exist before, so test processes running at the same
+    // time stay apart and files left by a killed run cannot reach a test. TearDown removes the
+    // whole folder.
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "extension_sets_test_XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    dir_ = folder;
     path_ = dir_ / kExtensionSetFileName;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Returns the bytes of the file at path_ as they are on disk; the file has to exist.
+  std::string FileBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path dir_;
   std::filesystem::path path_;
 };
 
 TEST_F(ExtensionSetFileTest, MissingOrEmptyFileOffersTheBuiltInSets) {
+  ASSERT_FALSE(std::filesystem::exists(path_)) << path_;
   const std::vector<ExtensionSet> missing = ReadExtensionSetFile(path_);
   EXPECT_TRUE(missing.empty());
   const std::vector<ExtensionSet>& offered = OfferedExtensionSets(missing);
@@ -70,21 +83,44 @@
   EXPECT_EQ(offered[3], (ExtensionSet{".svn folder exclude", ".svn"}));
 
   // A file that exists but is empty also reads as no sets, so the built-ins are still offered.
+  // A missing file gives the same result, so the test first makes sure that the file is there.
   std::ofstream(path_).close();
-  EXPECT_EQ(OfferedExtensionSets(ReadExtensionSetFile(path_)).size(), 4u);
+  ASSERT_TRUE(std::filesystem::exists(path_)) << path_;
+  ASSERT_EQ(std::filesystem::file_size(path_), 0u);
+  const std::vector<ExtensionSet> empty = ReadExtensionSetFile(path_);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(OfferedExtensionSets(empty).size(), 4u);
 }
 
 TEST_F(ExtensionSetFileTest, WrittenSetsReadBackAndLineBreaksAreRefused) {
   const std::vector<ExtensionSet> sets = {{"写真, 動画", "jpg,mov"}, {"Src", ""}};
   std::error_code ec;
   ASSERT_TRUE(WriteExtensionSetFile(path_, sets, ec)) << ec.message();
+  const std::string written = FileBytes();
+  EXPECT_EQ(written, FormatExtensionSets(sets));
   EXPECT_EQ(ReadExtensionSetFile(path_), sets);
   EXPECT_EQ(OfferedExtensionSets(ReadExtensionSetFile(path_)), sets);
 
-  // A name holding a line break would come back as extra lines when read, so the write is refused
-  // with invalid_argument and the earlier file is left as it was.
-  EXPECT_FALSE(WriteExtensionSetFile(path_, {{"bad\nname", "x"}}, ec));
-  EXPECT_EQ(ec, std::errc::invalid_argument);
+  // A text holding a line break would come back as extra lines when read, so the write is refused
+  // with invalid_argument and the earlier file is left as it was. Its bytes are compared because
+  // different bytes can read back as equal sets.
+  struct Case {
+    const char* name;
+    std::vector<ExtensionSet> sets;
+  };
+  const Case refused[] = {
+      {"LF in a name", {{"bad\nname", "x"}}},
+      {"CRLF in a name", {{"bad\r\nname", "x"}}},
+      {"LF in an entry text", {{"Bad", "x\ny"}}},
+      {"LF in the second set", {{"Good", "x"}, {"bad\nname", "y"}}},
+  };
+  for (const Case& c : refused) {
+    // Each case has its own error code, so one left by an earlier refusal cannot pass for it.
+    std::error_code refusal;
+    EXPECT_FALSE(WriteExtensionSetFile(path_, c.sets, refusal)) << c.name;
+    EXPECT_EQ(refusal, std::errc::invalid_argument) << c.name;
+    EXPECT_EQ(FileBytes(), written) << c.name;
+  }
   EXPECT_EQ(ReadExtensionSetFile(path_), sets) << "the old file stays";
 }
 
